Opening the window repeats a lot of identical work. For each of the 160 playfield cells, the same name template is translated again, the register's name and colour are converted again, and the text is filled in through several throwaway strings. The cells are then linked one by one into a tab order they already have, and the output boxes' widest digit is found by measuring characters more often than needed. Please make window construction do this work once where once is enough. Cell names, tooltips, colours, positions, tab order and box font must stay as they are.

The cost sits in the constructor's path, and most of it is in createGrid. Its loop runs kCellCount times, which is 160, and nearly everything in the loop body is derived from scratch for each cell. Some of that is unavoidable, because there really are 160 widgets with 160 names and 160 rectangles. A good part of it is the same answer computed again and again, though, and that is the part I want to remove.

The clearest case is tr(texts::kCellName). The template is the same for every cell, yet it goes through the translation lookup 160 times. No translator can be installed in the middle of this loop, so a single lookup before the loop gives the same string. The lookup also has to turn a char literal into a QString, so each repetition allocates as well as searches.

Next is the chain of four arg calls. Each call scans the template, finds the lowest remaining marker and builds a new string, so every cell produces three intermediate strings that are thrown away before the final text exists. Over the grid that is 640 substitutions and 480 discarded strings. QString has an overload that takes several strings and fills all the markers in one pass, which suits this template well. It needs its arguments as strings, so the numbers must be converted first.

Converting the numbers is cheap if I do it at the right level. A row number is shared by 20 cells, and a column number, register name, bit and colour are shared by 8. I therefore keep a small table with one entry per column and one string per row. That makes 20 column numbers, 20 bit numbers and 8 row numbers, or 48 conversions in total, where today row, column and bit are each converted for every cell.

The register name and colour depend on even less, since there are only three registers. The program already describes them in kRegisterGroups as first and last columns, so I build the column table by walking those groups. Each name is then converted from Latin-1 once per register, and its columns share the QString's data. The groups are known to cover columns 1 to 20 without gaps, so every entry of the table is filled. I leave the bit to bitOfColumn, so the bit order is still defined in one place.

With the data split by row and column, two nested loops read better than one loop that divides the cell number back into its row and column. The cell number then comes from cellNumber(row, column). The outer loop goes over rows and the inner one over columns, so cells are still created in the order 1, 2, 3 up to 160. That order matters beyond tidiness, because the tab chain depends on it.

Take cell 77 as an example. Today rowOfCell gives 4, columnOfCell gives 17, the register is kPf2 and the bit is 4, so the chain goes through three partial texts to reach "Row 4, column 17: PF2 bit 4". Under the new loops, row 4 and column 17 give cellNumber 20 * 3 + 17, which is 77. The column entry already holds "17", "PF2" and "4", and the single arg call produces the same sentence. The object name is still Check77 and the pointer still goes into cells_[76].

Replacing the chain with one call is only safe if both forms treat the markers alike. Both assign arguments to markers in ascending order, so a translation that moves %3 in front of %1 still comes out right. The inserted values are digits and register names, none of which contains a percent sign, so the chained form never substituted into its own output either. The one difference is a localised marker such as %L1, which formats integers by locale and has no such effect on strings. The template uses plain markers, so this does not arise.

The second repeated step is in setTabOrder. It begins at cells_[0] and calls QWidget::setTabOrder for cells 2 to 160, and then for the five controls that follow. Qt puts every new child widget at the end of its window's focus chain, and createGrid creates the cells in reading order, so those 159 calls ask for links that already exist. Starting from the last cell leaves five calls where there are 164 today. The remaining five are needed, because Create Code must come before the three boxes and Clear Fields after them.

This makes the tab order rest on the creation order, a dependency the code does not state today. I accept it because the dependency is local to this class, but it has to be written down where someone might break it. The constructor already has a comment explaining why its calls are ordered as they are, so I extend that one, and setTabOrder gets a comment giving the reason it starts at the last cell. With a single loop left, the follow lambda no longer saves anything, so its two statements move into the loop.

The third place is the search for the widest digit in widestTable. Each of the 16 digits is measured and compared with a fresh measurement of the current widest, so there are 32 calls to horizontalAdvance. Keeping the widest advance next to its character brings that down to 17: one for the initial '0' and one per digit. The comparison stays strict, so ties still keep the earlier digit. If '0' and '8' both advance 7 pixels and 'D' advances 8, both versions settle on 'D'; in a font where all the digits are equally wide, both keep '0'.

I considered going further and caching the column table in a static, or making it constexpr. A static would keep strings alive for the whole run to serve a function that runs once per window, and QString cannot be built at compile time in this form. A local table that goes away when createGrid returns is enough. I also leave the rectangle arithmetic alone, since a few integer divisions per cell are nothing beside creating a widget.

Suspending updates or layout while the cells are created is another option the code suggests, but I don't think it would help. The constructor is still running, so the window is not yet shown and there is nothing to paint, and the cells are placed with setGeometry and not by a layout. It would add state that has to be restored, for a gain that is probably nil.

A test should pin down what the user can observe, because the purpose is to leave all of it alone. It should check that Check1, Check77 and Check160 have the expected accessible names and that each tooltip equals its accessible name. It should also follow nextInFocusChain from Check1, skipping widgets that take no Tab focus, and expect the 160 cells in order, then cmdcode, text3, play1, play2 and clrfield, and then Check1 again. That walk is the most valuable check, because it fails if anyone later creates the cells in a different order. I would not assert timings, as they depend on the machine and the platform plugin.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringList>
+#include <array>
 #include <exception>
 
 #include "app/shell_messages.h"
@@ -57,9 +58,14 @@
 QString widestTable(const QFont& font) {
   const QFontMetricsF metrics(font);
   QChar widest = u'0';
+  qreal widestAdvance = metrics.horizontalAdvance(widest);
   for (const QChar digit : QStringLiteral("0123456789ABCDEF")) {
+    const qreal advance = metrics.horizontalAdvance(digit);
     // A strict comparison keeps the earlier digit on ties, so with equal advances '0' stays.
-    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    if (advance > widestAdvance) {
+      widest = digit;
+      widestAdvance = advance;
+    }
   }
   // Sizing for the widest digit means no table the generators write can be wider than the box's
   // font allows.
@@ -71,6 +77,30 @@
 template <typename Widget>
 void fitText(Widget* widget, const QString& text) {
   widget->setFont(fittingFont(widget->font(), text, textRoom(*widget)));
+}
+
+// What the cells of one column have in common, whatever their row. The numbers are kept as text,
+// ready to be filled into a cell's name.
+struct ColumnTraits {
+  QColor colour;
+  QString number;
+  QString registerText;
+  QString bit;
+};
+
+// Entry 0 is column 1. Going by register group converts each register's name and colour once;
+// its columns share them.
+std::array<ColumnTraits, kColumns> columnTraits() {
+  std::array<ColumnTraits, kColumns> columns;
+  for (const RegisterGroup& group : kRegisterGroups) {
+    const QColor colour = toColor(layout::registerColour(group.reg));
+    const QString name = registerName(group.reg);
+    for (int column = group.firstColumn; column <= group.lastColumn; ++column) {
+      columns[column - 1] = {colour, QString::number(column), name,
+                             QString::number(bitOfColumn(column))};
+    }
+  }
+  return columns;
 }
 
 QLabel* addLabel(QWidget* client, const char* name, const QString& text,
@@ -96,7 +126,8 @@
   setCentralWidget(client);
 
   // The order matters: setTabOrder reads cells_ and the button and box pointers, so the grid and
-  // output rows must exist first.
+  // output rows must exist first. It also relies on createGrid having created the cells in
+  // reading order.
   createGrid(client);
   createOutputRows(client);
   createNotices(client);
@@ -109,24 +140,27 @@
 }
 
 void MainWindow::createGrid(QWidget* client) {
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    const int row = rowOfCell(cell);
-    const int column = columnOfCell(cell);
-    const Register reg = registerOfColumn(column);
-    auto* box = new PlayfieldCell(toColor(layout::registerColour(reg)), client);
-    box->setObjectName(QStringLiteral("Check%1").arg(cell));
-    box->setGeometry(toPixels(layout::cellRect(row, column)));
-    // The same text serves as tooltip and screen-reader name, naming the cell's row, column,
-    // register and bit.
-    const QString where = tr(texts::kCellName)
-                              .arg(row)
-                              .arg(column)
-                              .arg(registerName(reg))
-                              .arg(bitOfColumn(column));
-    box->setToolTip(where);
-    box->setAccessibleName(where);
-    // cells_ is indexed by cell number minus one, matching CheckBoxGrid.
-    cells_[cell - 1] = box;
+  // Translated once: the template is the same for every cell.
+  const QString cellName = tr(texts::kCellName);
+  const std::array<ColumnTraits, kColumns> columns = columnTraits();
+  // Row by row, so the cells are created in the order Tab visits them; setTabOrder relies on it.
+  for (int row = 1; row <= kRows; ++row) {
+    const QString rowNumber = QString::number(row);
+    for (int column = 1; column <= kColumns; ++column) {
+      const ColumnTraits& traits = columns[column - 1];
+      const int cell = cellNumber(row, column);
+      auto* box = new PlayfieldCell(traits.colour, client);
+      box->setObjectName(QStringLiteral("Check%1").arg(cell));
+      box->setGeometry(toPixels(layout::cellRect(row, column)));
+      // The same text serves as tooltip and screen-reader name, naming the cell's row, column,
+      // register and bit. One arg call fills all four markers in a single pass.
+      const QString where =
+          cellName.arg(rowNumber, traits.number, traits.registerText, traits.bit);
+      box->setToolTip(where);
+      box->setAccessibleName(where);
+      // cells_ is indexed by cell number minus one, matching CheckBoxGrid.
+      cells_[cell - 1] = box;
+    }
   }
   // CheckBoxGrid copies the array when constructed, so it is built only after every cell pointer
   // is set.
@@ -217,16 +251,14 @@
 // Cells row by row, then Create Code, the PF0, PF1 and PF2 boxes and
 // Clear Fields; Tab wraps from there to the first cell.
 void MainWindow::setTabOrder() {
-  QWidget* previous = cells_[0];
-  const auto follow = [&previous](QWidget* next) {
+  // Qt puts each new widget at the end of the window's tab chain, and createGrid creates the
+  // cells in reading order, so they already follow one another. Only the controls after the last
+  // cell need linking.
+  QWidget* previous = cells_.back();
+  for (QWidget* next :
+       std::initializer_list<QWidget*>{cmdcode_, text3_, play1_, play2_, clrfield_}) {
     QWidget::setTabOrder(previous, next);
     previous = next;
-  };
-  // Starts at cell 2, because cell 1 is already the head of the chain in previous.
-  for (int cell = 2; cell <= kCellCount; ++cell) follow(cells_[cell - 1]);
-  for (QWidget* next :
-       std::initializer_list<QWidget*>{cmdcode_, text3_, play1_, play2_, clrfield_}) {
-    follow(next);
   }
 }
 
